The pane test says that a control going busy scrolls nothing, but it never checks this, and its pane is not set up to scroll. A focused control that gets hidden is not tried either. Cover both, because a jumping pane puts the next click on the wrong control.

The comment on paneHoldsTheFocusOfABusyControl promises that the pane "scrolls nothing", yet the checks after busy->setEnabled(false) look only at which widget has the focus and at whether the grabbed image differs from before. The three buttons stand directly under each other and the window gets no explicit size, so they probably all fit and there is nothing to scroll. A pane that did jump to the next control would go unnoticed. Also, SteadyScrollArea is meant to hold the focus of a control that is disabled or hidden, and the checks around the grabbed image only disable one.

I keep this test and make its pane scrollable instead of writing a second one, because the window, the three buttons and the two Tab steps to "busy" are exactly the setup I need. A spacing of 800 pixels inserted at index 2 of the layout lands between "busy" and "after", and a window of 300 by 250 cannot show both. Index 2 matters: with the spacing at the end, "after" would stay near "busy", and moving to it might need no scrolling at all.

Take the vertical scroll bar as the example. With "busy" focused near the top, its value should be 0, and its maximum is several hundred. If the focus went on to "after" when "busy" is disabled, bringing that button into view would raise the value by hundreds, and comparing it with the stored position would fail. With the present lines the same fault would probably leave the value at 0, and no check reads it anyway. I also require the maximum to be greater than the stored position, so that the comparison cannot pass merely because the pane has no room to move.

For the hidden case, busy->hide() must leave the focus on area with the same scroll position, and busy->show() must give the focus back to busy. I do not repeat the image comparison there, since a missing button changes the picture with or without a focus ring. The hidden case runs once the control is enabled and focused again, and it ends in that same state, so the Tab checks that follow start as they do now. The one difference for them is that "after" now lies out of view when Tab reaches it, which should not affect which widget gets the focus.

@@ -175,7 +175,7 @@
 
     // A focused control that goes busy leaves the focus with its pane, which shows it and scrolls
     // nothing; Tab goes on from the control's place, and the control takes the focus back when it
-    // can, unless the operator moved on.
+    // can, unless the operator moved on. The pane also holds the focus of a control that is hidden.
     void paneHoldsTheFocusOfABusyControl()
     {
         QWidget window;
@@ -190,6 +190,9 @@
             stack->addWidget(button);
             buttons.append(button);
         }
+        // The control after the busy one lies out of view: moving the focus there would scroll.
+        stack->insertSpacing(2, 800);
+        window.resize(300, 250);
         area->setWidget(content);
         area->setWidgetResizable(true);
         column->addWidget(area);
@@ -198,11 +201,22 @@
         KeyboardWalk::type(&window, Qt::Key_Tab);
         QPushButton *busy = buttons.at(1);
         QCOMPARE(QApplication::focusWidget(), busy);
+        const QScrollBar *bar = area->verticalScrollBar();
+        const int position = bar->value();
+        QVERIFY2(bar->maximum() > position, "the pane has nothing to scroll");
         const QImage before = area->grab().toImage();
         busy->setEnabled(false);
         QCOMPARE(QApplication::focusWidget(), area);
         QVERIFY2(area->grab().toImage() != before, "the pane shows no focus");
+        QCOMPARE(bar->value(), position);
         busy->setEnabled(true);
+        QCOMPARE(QApplication::focusWidget(), busy);
+
+        // Hidden instead of disabled: the same hold, and the same return.
+        busy->hide();
+        QCOMPARE(QApplication::focusWidget(), area);
+        QCOMPARE(bar->value(), position);
+        busy->show();
         QCOMPARE(QApplication::focusWidget(), busy);
 
         busy->setEnabled(false);
